The ModelWatcher tests only use a watcher whose watched signals end in refresh(). Nothing checks a subclass that overrides modelUpdated(). Cover that case, including after the model is cleared, so that confusing a watched signal with a change of model fails a test.

Besides attached(), ModelWatcher has two hooks. A change of model runs refresh(), and a watched signal runs modelUpdated(), whose default body calls refresh(). The tests use CountingWatcher, which leaves modelUpdated() at that default, so both routes end in the same refreshes counter. If the watched signals were connected straight to refresh(), or if setModel() called modelUpdated(), these tests would probably still pass. A subclass that overrides modelUpdated() to do lighter work on a signal would then misbehave without any test failing.

I derive a small UpdatingWatcher from CountingWatcher and override modelUpdated() to increment its own updates counter. The override deliberately does not call refresh(), because that would merge the two routes again. Overriding modelUpdated() in CountingWatcher itself would be shorter, but its watched signals would then stop exercising the default forwarding, which is worth keeping under test. Deriving also lets me reuse the existing refreshes counter and leaves the current cases as they are.

The values show the difference. With CountingWatcher, setting model a and emitting changed() once takes refreshes to 2, and that number does not say which hook ran. With UpdatingWatcher, setting the model gives refreshes 1 and updates 0, and emitting changed() then gives refreshes 1 and updates 1. Signals wired directly to refresh() would give 2 and 0 after the emit, and a setModel() that went through modelUpdated() would give 0 and 1 right after the model is set. Both mistakes fail the new checks.

The test should also pin down clearing. Calling setModel(nullptr) while model a is still alive is a change of model, so refreshes goes to 2 and updates stays at 1. I emit changed() on a once more before checking those two values, which also shows that the overridden hook no longer hears the old model. The production code needs no change, since the ModelWatcher header already documents this split between the hooks.

@@ -28,6 +28,15 @@
         ++attachments;
         keep(connect(model.gridState(), &GridViewState::viewModeChanged, this, [this] { ++refreshes; }));
     }
+};
+
+// Takes the watched signals in its own hook, apart from the re-read after a change of model.
+class UpdatingWatcher : public CountingWatcher {
+public:
+    int updates = 0;
+
+private:
+    void modelUpdated() override { ++updates; }
 };
 
 struct Models {
@@ -79,6 +88,22 @@
     EXPECT_EQ(watcher.refreshes, 7);
 }
 
+TEST(ModelWatcher, AnOverriddenUpdateHookTakesTheWatchedSignals) {
+    Models models;
+    UpdatingWatcher watcher;
+    watcher.setModel(models.a.get());
+    EXPECT_EQ(watcher.refreshes, 1);
+    EXPECT_EQ(watcher.updates, 0);
+    emit models.a->changed();
+    EXPECT_EQ(watcher.refreshes, 1);
+    EXPECT_EQ(watcher.updates, 1);
+    // Clearing re-reads, and the old model reaches neither hook.
+    watcher.setModel(nullptr);
+    emit models.a->changed();
+    EXPECT_EQ(watcher.refreshes, 2);
+    EXPECT_EQ(watcher.updates, 1);
+}
+
 TEST(ModelWatcher, ADestroyedModelReadsAsNone) {
     Models models;
     CountingWatcher watcher;
